The bells, thumps and melodic notes in the synthesised sounds are cut off while they are still ringing. Their envelopes decay exponentially, and the buffer simply ends part way down. A bell or a lead note can still be at a tenth of its level or more when it stops, which puts a small click into the chimes and the menu music. Each of these tones should fade smoothly to silence by its end. Attacks, pitches, timing and tone lengths should stay as they are. The generated audio will differ slightly in the tails.

The tonal generators here are `thump`, `bell`, `pad_note`, `lead_note` and `bass_note`. They all work the same way: they choose a fixed number of samples, run an oscillator over them, and multiply by an envelope whose late part is an exponential. An exponential never reaches zero by itself, so whatever level is left at the last sample is where the tone stops. If that level is not small, the waveform jumps straight to nothing, and the ear hears the jump as a click.

How bad it is depends on the ratio between the length and the decay time. `bell` is the clearest case, because it takes `len` and `decay` as independent arguments and nothing relates one to the other. With `len` 0.6 and `decay` 0.35, the fundamental's envelope at the end is exp(-0.6/0.35), about 0.18. The higher partials decay faster, so the fundamental dominates what is left. The size of the jump then depends on the phase of the sine at that moment, but it can be up to roughly 18 percent of the starting amplitude.

`lead_note` has the same problem in a less obvious form. It renders `len + 1.2` seconds, which looks like a generous tail, but its decay time is `0.5 + len * 0.5`, so a longer note also decays more slowly. For a `len` of 0.375 the tone stops at 1.575 seconds with a decay time of 0.6875, which leaves an envelope of about 0.10. For a `len` of 1.5 it stops at 2.7 seconds with a decay time of 1.25, which leaves about 0.115. Adding a fixed amount to the tail therefore never quite solves it.

The other three are milder. `pad_note` decays for 1.5 seconds after `len` with a time constant of 0.4, so it ends at about 0.023 of its level. `thump` with a `len` of 0.5 and a `decay` of 0.12 ends at about 0.016. `bass_note` has a fast release with a constant of 0.03 over its last 0.2 seconds, so that factor alone brings it to about 0.0013, which is effectively silent already.

One possible fix is to render longer until the exponential is inaudible. I don't want that, because to bring the bell above down to a thousandth I would need about 2.4 seconds instead of 0.6. Tones would overlap whatever is placed after them for much longer, and the buffers returned by `bell` and `thump` would change size. Code that mixes or trims those buffers probably relies on their present extent, so I keep the sample counts exactly as they are.

Another option is to call `edge_fades` on each result. It already exists, and it suits `bell` and `thump`, which return their own buffer. The three note functions, however, add directly into a shared `out` that may already hold other notes, so fading `out` there would fade the neighbours too. Each note would need a temporary buffer and a `mix_into`. It makes more sense to apply the fade per sample, at the point where the tone is generated and before it is summed.

That points at the duplication. `pad_note`, `lead_note` and `bass_note` each start with the same computation of `n` and `at`, the same growth of `out`, and the same loop that turns `i` into `t` and adds into `out`. If I put the ending into each of them by hand, there are five copies of a rule that has to agree. I prefer one function, `add_tone`, which owns placement, growth, the closing fade and the gain, and which takes the oscillator as a callable. Each instrument then only states what its raw tone sounds like.

`add_tone` is a template over the callable, so the per-sample call can be inlined and no `std::function` is involved. The callable receives both the sample index and the time. The index matters for `pad_note`, which refreshes its filter only when `(i & 31) == 0`, and that cadence has to survive. State that runs from sample to sample, such as `ph` in `thump` or the three phases and the `Biquad` in the pad, stays in the enclosing function and is captured by reference.

The fade itself is `ring_out`. It returns exactly 1.0 until `fade` seconds before the end and then follows half a cosine down to zero. I choose a cosine over a straight line because its slope is zero at both ends, so it introduces no corner where the fade starts or where it stops. Returning a literal 1.0 before the fade also means that multiplying by it changes no bits, so each tone is the same up to that point as it is today.

The fade lengths need some care, since a fade that is too long would shorten the ring and one that is too short would still sound like a cut. For `bell` I use a third of `len`, and for `thump` a fifth, so both scale with the caller's length. The notes have a fixed tail beyond `len`, so fixed fades fit there: 0.5 seconds out of 1.5 for the pad, 0.6 out of 1.2 for the lead, and 0.05 out of 0.2 for the bass. In each note the fade lies wholly inside the tail, so the held part is untouched.

Taking the bell with `len` 0.6 and `decay` 0.35 again, the fade starts at 0.4 seconds, where the fundamental's envelope is about 0.32 both before and after the change. At 0.5 seconds the present code gives about 0.24 and the new code half of that, about 0.12. At the last sample the present code is still near 0.18, while the new gain is around 3e-8, which is silence for 16-bit output. For the lead note with `len` 0.375, the fade starts at 0.975 seconds with an envelope of about 0.24, and the final 0.10 becomes practically zero.

The boundaries hold up. `samples` rounds to the nearest sample, so the last `t` is always slightly below the tone's length and the cosine never runs past its end. `bell` and `thump` start from an empty buffer at offset 0, and `add_tone` grows it to `samples(len)`, which is the size they allocate now. The signatures of all five functions stay the same, so the places that call them need no change.

The generated assets will not be byte-identical to earlier ones, and that is intended. Where a finished sound is peak-normalised afterwards, its overall level could move a little if the peak happened to sit in a tail, but I expect peaks to sit near the attacks. The output stays deterministic, because nothing here brings in a new random source. `generate_sounds` is still called by the asset tool with the same two arguments.

A test should pin down the ending and the beginning separately. For a bell with the values above, the last few samples should be below one step of 16-bit audio, the buffer should still hold `samples(0.6)` samples, and everything before 0.4 seconds should equal the plain decaying sum of partials times the 0.002-second attack ramp. For the notes, writing one into a buffer that already has content should leave that content intact outside the note's span. These helpers are probably easiest to check by listening to and measuring the generated files, since they are internal to the generator.

@@ -21,6 +21,28 @@
 }
 
 // --- Building blocks ------------------------------------------------------------------------
+
+// The closing gain of a tone `len` seconds long: 1 until `fade` seconds before the end, then half
+// a cosine down to 0.
+double ring_out(double t, double len, double fade) {
+    const double left = len - t;
+    if (left >= fade) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * left / fade);
+}
+
+// Adds a tone to `out` at `start` seconds, growing `out` when needed. `tone(i, t)` gives the raw
+// sample `i`, `t` seconds into the tone. An exponential decay never reaches zero by itself, so the
+// last `fade` seconds of `len` ease into silence; a tone cut off while ringing ends in a click.
+template <typename Tone>
+void add_tone(Buffer& out, double start, double len, double fade, double gain, Tone tone) {
+    const int n = samples(len);
+    const int at = samples(start);
+    if (out.size() < size_t(at) + size_t(n)) out.resize(size_t(at) + size_t(n), 0.0f);
+    for (int i = 0; i < n; ++i) {
+        double t = double(i) / kRate;
+        out[size_t(at) + size_t(i)] += float(tone(i, t) * ring_out(t, len, fade) * gain);
+    }
+}
 
 // A decaying noise burst through a band: the crack of a shot.
 Buffer crack(double len, double hp, double lp, double decay, uint32_t seed) {
@@ -39,14 +61,13 @@
 
 // A pitch-dropping sine: the thump of a muzzle blast in the chest.
 Buffer thump(double len, double f0, double f1, double decay) {
-    Buffer b(size_t(samples(len)));
+    Buffer b;
     double ph = 0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / kRate;
+    add_tone(b, 0, len, len / 5, 1.0, [&](int, double t) {
         double f = f1 + (f0 - f1) * std::exp(-t / (decay * 0.5));
         ph += kTau * f / kRate;
-        b[i] = float(std::sin(ph) * std::exp(-t / decay) * std::min(1.0, t / 0.002));
-    }
+        return std::sin(ph) * std::exp(-t / decay) * std::min(1.0, t / 0.002);
+    });
     return b;
 }
 
@@ -67,14 +88,15 @@
 Buffer bell(double f, double len, double decay, double bright) {
     const double ratios[] = {1.0, 2.0, 2.76, 4.07, 5.4};
     const double amps[] = {1.0, 0.55, 0.4, 0.25, 0.15};
-    Buffer b(size_t(samples(len)));
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = double(i) / kRate, v = 0;
+    Buffer b;
+    // Callers pick `len` and `decay` freely, so the last third always rings out.
+    add_tone(b, 0, len, len / 3, 1.0, [&](int, double t) {
+        double v = 0;
         for (int k = 0; k < 5; ++k)
             v += amps[k] * (k ? bright : 1.0) * std::sin(kTau * f * ratios[k] * t) *
                  std::exp(-t * (1 + k * 0.8) / decay);
-        b[i] = float(v * std::min(1.0, t / 0.002));
-    }
+        return v * std::min(1.0, t / 0.002);
+    });
     return b;
 }
 
@@ -353,52 +375,41 @@
 
 // A soft detuned-saw pad voice through a low-pass.
 void pad_note(Buffer& out, int midi, double start, double len, double gain) {
-    const int n = samples(len + 1.5);
-    const int at = samples(start);
-    if (out.size() < size_t(at) + size_t(n)) out.resize(size_t(at) + size_t(n), 0.0f);
     const double f = note_hz(midi);
     double p1 = 0, p2 = 0.3, p3 = 0.6;
     Biquad lp;
-    for (int i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    add_tone(out, start, len + 1.5, 0.5, gain, [&](int i, double t) {
         p1 += f * 0.997 / kRate, p2 += f * 1.003 / kRate, p3 += f * 0.5 / kRate;
         p1 -= std::floor(p1), p2 -= std::floor(p2), p3 -= std::floor(p3);
         double s = (2 * p1 - 1) + (2 * p2 - 1) + 0.6 * std::sin(kTau * p3);
         if ((i & 31) == 0)
             lp.set(Biquad::Low, 500 + 500 * std::sin(std::min(1.0, t / len) * M_PI), 0.9);
         double env = std::min(1.0, t / 0.9) * (t < len ? 1.0 : std::exp(-(t - len) / 0.4));
-        out[size_t(at) + size_t(i)] += float(lp.run(float(s)) * env * gain);
-    }
+        return lp.run(float(s)) * env;
+    });
 }
 
 // A music-box lead: a sine with a touch of FM, a quick attack and a long decay.
 void lead_note(Buffer& out, int midi, double start, double len, double gain) {
-    const int n = samples(len + 1.2);
-    const int at = samples(start);
-    if (out.size() < size_t(at) + size_t(n)) out.resize(size_t(at) + size_t(n), 0.0f);
     const double f = note_hz(midi);
-    for (int i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    // The decay slows as notes get longer, so the fixed tail alone never reaches silence.
+    add_tone(out, start, len + 1.2, 0.6, gain, [&](int, double t) {
         double mod = std::sin(kTau * f * 2 * t) * 1.2 * std::exp(-t / 0.15);
         double env = std::min(1.0, t / 0.006) * std::exp(-t / (0.5 + len * 0.5));
         double s =
             std::sin(kTau * f * t + mod) + 0.15 * std::sin(kTau * f * 3 * t) * std::exp(-t / 0.1);
-        out[size_t(at) + size_t(i)] += float(s * env * gain);
-    }
+        return s * env;
+    });
 }
 
 void bass_note(Buffer& out, int midi, double start, double len, double gain) {
-    const int n = samples(len + 0.2);
-    const int at = samples(start);
-    if (out.size() < size_t(at) + size_t(n)) out.resize(size_t(at) + size_t(n), 0.0f);
     const double f = note_hz(midi);
-    for (int i = 0; i < n; ++i) {
-        double t = double(i) / kRate;
+    add_tone(out, start, len + 0.2, 0.05, gain, [&](int, double t) {
         double env = std::min(1.0, t / 0.01) * std::exp(-t / 0.35) *
                      (t < len ? 1.0 : std::exp(-(t - len) / 0.03));
         double s = std::sin(kTau * f * t) + 0.3 * std::sin(kTau * f * 2 * t);
-        out[size_t(at) + size_t(i)] += float(s * env * gain);
-    }
+        return s * env;
+    });
 }
 
 void drum(Buffer& out, double start, double gain, bool low, uint32_t seed) {
